The driver probe tests leave out some situations that users can meet. A service that takes the connection and then stays silent is not tried, although the probe has a result of its own for it. A folder lying where the socket should be is not tried either. Nothing checks which socket is probed when the caller names none, with QVNBDRV_SOCKET set or unset. Please cover these situations, so that a hung service, a misplaced folder or a redirected socket keeps being reported correctly. The tests must leave the environment as they found it.

The comment at the top of the file says that the tests use real sockets in each state a user meets, and then lists four: none, a stale one, a service that closes at once, and a service that answers. That list leaves out a service that is alive but stuck. DriverReach has kNoAnswer for exactly this, described as a service that accepted but did not answer in time, so a mistake there, such as reporting kClosed or kFailed, could go unnoticed by these tests.

The second gap is about which socket gets probed. probeDriver takes its path from driverSocketPath() by default, and that function is documented to return QVNBDRV_SOCKET or else the service's own path. The existing test builds a path in a TempDir, and the comment promises nothing about the variable. If the default ignored the variable, the user would get a well-worded explanation about the wrong socket, which is worse than no explanation.

The third gap is small. The case just before the stale socket expects kNotASocket and the text " is not a socket", and it tidies up with unlink, so it deals with a file. A folder at the path is just as plausible, for instance when a mount or a setup script creates the path as a directory. The enum describes kNotASocket as something else lying at the path, so a folder should get the same result and the same wording. This fits as one more entry in the existing table, with std::filesystem::create_directory to arrange it and std::filesystem::remove to tidy it away before the next case uses the path.

The silent service could also be a table entry, but the entries carry a part of the expected problem text. The exact sentence for kNoAnswer is not something I want to guess. What the header promises is that the problem is empty only when the service answers. A separate test can therefore check the reach, the path and a non-empty problem without fixing any wording. A fragment of the message can be added later by someone who has checked it against the probe.

For that test I want a peer that really accepts. A listening socket that nobody accepts on would probably look the same to the client, because the kernel completes the connection from the backlog, but the enum speaks of a service that accepted. So a thread calls accept and keeps the descriptor in peer, and the test closes peer only after probeDriver has returned. If it were closed earlier, the case would turn into the one where the service closes at once. The thread is joined before peer is read, so there is no race on that variable.

This test lasts as long as the probe's own time limit. I do not assert a duration, because the limit belongs to the probe, and a bound on elapsed time would be fragile on a loaded machine. If the probe never connected, the join would wait forever, but a probe that does not connect is broken in a way that should stop the test run anyway.

Changing an environment variable inside a test needs care, because it affects the whole process. A developer may well have QVNBDRV_SOCKET set while running the tests, and later tests in the same binary should still see that value. I therefore want a small scoped class, SocketVariable, which remembers the old value in a std::optional, sets or unsets the variable, and restores it in the destructor. The optional keeps an unset variable distinct from one set to an empty string. A plain setenv followed by unsetenv would lose the developer's value.

The variable test starts with QVNBDRV_SOCKET unset and records what driverSocketPath() returns. I only require that this is non-empty and differs from the temporary path, since the service's own location is not this test's business. I also do not probe that location, because a real service may be running there. An inner scope then points the variable at the temporary path, and after that scope the recorded value must come back, which shows that the variable is read afresh on each call.

As an example, take QVNBDRV_SOCKET set to /tmp/qorv-test-Ab12Cd/qvnbdrv.sock with nothing at that path. The four states in the present comment say nothing about this situation. With the new test, driverSocketPath() must return that string, and probeDriver() without an argument must give the same string in path, kNoSocket in reach, and a problem that mentions it. For a peer that accepts and says nothing, the new test requires kNoAnswer with a non-empty problem.

The opening comment has to change too, since its list would otherwise be incomplete. It should name something else in the socket's place, the service that never answers, and the choice of socket when the caller names none. The includes grow by stdlib.h for setenv and unsetenv, filesystem for the folder, and optional for the saved value. No existing expectation needs to change.

@@ -1,14 +1,18 @@
 // Why the driver service cannot be reached, found with real sockets in each state a user
-// meets: none, a stale one, a service that closes at once, and a service that answers.
+// meets: none, something else in its place, a stale one, a service that closes at once, one
+// that never answers, and one that does. Also which socket is tried when the caller names none.
 // (A socket the user may not open is met by the qorvmon-sensors tests, as another user.)
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "driver_probe.h"
@@ -32,6 +36,24 @@
     return fd;
 }
 
+// Sets QVNBDRV_SOCKET, or unsets it when value is null, and puts back what was there.
+class SocketVariable {
+public:
+    explicit SocketVariable(const char* value) {
+        if (const char* old = ::getenv("QVNBDRV_SOCKET")) old_ = old;
+        set(value);
+    }
+    ~SocketVariable() { set(old_ ? old_->c_str() : nullptr); }
+    SocketVariable(const SocketVariable&) = delete;
+    SocketVariable& operator=(const SocketVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        value ? ::setenv("QVNBDRV_SOCKET", value, 1) : ::unsetenv("QVNBDRV_SOCKET");
+    }
+    std::optional<std::string> old_;
+};
+
 TEST(DriverProbe, NamesWhatStandsBetweenTheUserAndTheService) {
     TempDir dir;
     const std::string path = dir.file("qvnbdrv.sock");
@@ -47,6 +69,12 @@
          [&] {
              std::ofstream(path) << "x";
              return [&] { ::unlink(path.c_str()); };
+         },
+         DriverReach::kNotASocket, " is not a socket"},
+        {"a folder",
+         [&] {
+             std::filesystem::create_directory(path);
+             return [&] { std::filesystem::remove(path); };
          },
          DriverReach::kNotASocket, " is not a socket"},
         {"a socket a stopped service left",
@@ -91,5 +119,39 @@
     }
 }
 
+TEST(DriverProbe, GivesUpOnAServiceThatNeverAnswers) {
+    TempDir dir;
+    const std::string path = dir.file("qvnbdrv.sock");
+    const int fd = boundSocket(path, true);
+    int peer = -1;  // held open until the probe's own time limit has ended the wait
+    std::thread holder([&] { peer = ::accept(fd, nullptr, nullptr); });
+    const DriverProbe probe = probeDriver(path);
+    holder.join();
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(probe.reach, DriverReach::kNoAnswer);
+    EXPECT_EQ(probe.path, path);
+    EXPECT_FALSE(probe.problem.empty());
+    ::close(peer);
+    ::close(fd);
+}
+
+TEST(DriverProbe, TriesTheSocketTheVariableNames) {
+    TempDir dir;
+    const std::string path = dir.file("qvnbdrv.sock");
+    const SocketVariable unset(nullptr);
+    const std::string own = driverSocketPath();
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, path);
+    {
+        const SocketVariable named(path.c_str());
+        EXPECT_EQ(driverSocketPath(), path);
+        const DriverProbe probe = probeDriver();
+        EXPECT_EQ(probe.reach, DriverReach::kNoSocket);
+        EXPECT_EQ(probe.path, path);
+        EXPECT_NE(probe.problem.find(path), std::string::npos) << probe.problem;
+    }
+    EXPECT_EQ(driverSocketPath(), own);
+}
+
 }  // namespace
 }  // namespace qorv
